The print composition tests check the title, header block and footer notice unevenly. The two-per-page case looks at the notice on the first page only. The page count case looks for it on the last page only, and the longest-instructions case does not look for these parts at all. A page that loses its header or prints its footer twice can therefore pass. For the exercise sheets and the cover page, check that each page carries these parts exactly once and in a steady place. Check also that sheets and cover stay on the paper, and that the call footer repeats on a second page.

The title, the header block and the footer notice belong on every printed page, because a sheet that gets separated from the others still has to say whose it is. The composing code documents that promise for the exercise sheets, and it documents a title, header block and footer for the cover page as well. The tests verify it only in fragments, and each case picks different fragments.

The four-per-page case is the most thorough. It loops over pages 0 to 2 and asks `FindText` for the clinic's name, for "Patient:" and for the notice. For the first two it asks only that the result is not empty. `FindText` returns the first text op that starts with the prefix, so a second copy of the same text goes unnoticed. The loop also ignores the "Usage:", "Provider:" and "Date:" labels.

The other cases check less. The two-per-page case takes the notice of page 0 and compares its position with the bottom margin and the pictures, but this check does not touch the second landscape page. The page count case looks for the notice on `s.Page`, the last page, and nowhere else. The longest-instructions case calls `VerifyNoOverprint`, which can only compare things that were drawn, so a missing header gives it nothing to complain about.

Take five exercises at four per page. They need two pages, so `s.Page` is 1, and the present check asks for the notice on page index 1. If the first page had no notice, that check would still pass. With the new check, the first page yields zero matches where one is required, and the failure message starts with "page 1:" and quotes the missing text.

The opposite fault behaves the same way. Suppose "Patient:" were drawn twice on the second page of the four-per-page sheets. `FindText` would return the first of the two ops, its text would not be empty, and the present check would pass. Counting the ops that start with the label gives 2 instead of 1, so the new check fails.

I put the rule into one helper, `VerifyPageFurniture`, beside `VerifyNoOverprint`, because the same rule applies to several documents and the present fragments show how copies of it drift apart. Repeating the loop in each case would invite the same unevenness again. The counting sits in its own helper, `VerifyOnceOnEveryPage`, because the lines of the call footer need the same treatment but are not part of every document.

Besides the count, `VerifyOnceOnEveryPage` compares the position of each text with its position on the first page. Title, header and footer do not depend on which exercises a page holds, so they should not move from page to page. The tolerance is 1e-3 units, which leaves room only for floating-point noise. On a document of one page this comparison is trivially true, and the count does the work.

For the header block, the presence of the labels is not enough. Each label has to have its value on the same row, starting no further left than the label's right edge, with half a unit of slack. That is the slack `VerifyNoOverprint` already grants. The title has to start above each label and the notice below it. The clinic and program values come from the context, so the helper follows whatever the test filled in. Only the date is a literal, because its printed form is part of what is being checked, and it matches the date that `FillProgram` sets.

`VerifyOnPaper` covers a different failure, namely drawing beyond the sheet. It takes the page's orientation from the surface's own record. At 1440 units per inch, a landscape page is 15840 by 12240 units and a portrait page is 12240 by 15840. At the 0.75 preview scale the unit is 1080, so a portrait page is 9180 by 11880. A text box that ends at 13000 is fine on a landscape page and fails on a portrait one. Texts made only of spaces are skipped, since they leave no ink.

I do not use the paper check in the page count and longest-instructions cases. Both call `PrintExerciseSheets` directly, also at two per page, and setting the orientation is documented as the job of `ComposeDocument`. Whether the sheets function sets it as well still has to be checked. If it does not, the recording surface would report portrait for a layout meant for landscape, and the check would fail for a reason that has nothing to do with the layout. The title, header and notice checks do not depend on orientation, so they fit both cases.

In the four-per-page case, the two non-empty checks give way to the helper, which is stricter on both: it asks for the full title with the telephone number, and for one copy instead of at least one. The checks of the notice against the right margin and the pictures stay in their loop, since those positions are specific to this layout. In the page count case, the check of the last page is likewise contained in the new one, which runs through `s.Page` inclusively. That holds for the empty program too, whose single page must be complete.

The call footer needs a case of its own. The present case compares the notice and the two call lines on a sheet, but it does not ask whether they return on a following page. Five exercises give one full page and one with a single exercise, so the footer is tested below both. I find the call line by the vendor's telephone number on the first page and then require that exact text once on each page. The line about ordering gets the same check, and then the order of call line, order line and notice is verified page by page.

One property of Qt Test matters here. `QVERIFY2` inside a helper returns from the helper only, so the calling case continues after a failure, as it already does after `VerifyNoOverprint`. None of the new code indexes into a list of found texts before its size has been verified, so a missing text produces a readable failure and not a crash. The messages carry the one-based page number and the text concerned.

These checks describe behaviour the composers already promise, so I expect them to pass with the program as it stands, and no production code has to change. The assumption I lean on most is that the call footer is printed on each page of the sheets and not just on the last one. The documented contract says every page has the footer, so the new case is the right place to pin that down.

@@ -92,6 +92,75 @@
     }
 }
 
+// Each page carries exactly one text that starts this way, at the place it has on the first page.
+void VerifyOnceOnEveryPage(const RecordingSurface& s, const QString& text)
+{
+    const QPointF place = s.FindText(text, 0).box.topLeft();
+    for (int page = 0; page <= s.Page; ++page) {
+        const QString where = QStringLiteral("page %1: \"%2\"").arg(page + 1).arg(text);
+        // FindText stops at the first match, so the matches are counted here to notice a second
+        // copy.
+        QList<DrawOp> found;
+        for (const DrawOp& op : s.Texts(page))
+            if (op.text.startsWith(text))
+                found << op;
+        QVERIFY2(found.size() == 1, qPrintable(where));
+        const QPointF moved = found[0].box.topLeft() - place;
+        QVERIFY2(qAbs(moved.x()) < 1e-3 && qAbs(moved.y()) < 1e-3, qPrintable(where));
+    }
+}
+
+// Every page carries the title, the header block with its values and the footer notice. The
+// context must hold a program made by FillProgram, which also names the clinic.
+void VerifyPageFurniture(const AppContext& ctx, const RecordingSurface& s)
+{
+    const QString title = ctx.Clinic.Name + QStringLiteral(", ") + ctx.Clinic.Phone;
+    const std::pair<QString, QString> header[] = {
+        {QStringLiteral("Patient:"), ctx.Program.PatientName},
+        {QStringLiteral("Usage:"), ctx.Program.Usage},
+        {QStringLiteral("Provider:"), ctx.Program.Provider},
+        // The date of FillProgram as the header block prints it.
+        {QStringLiteral("Date:"), QStringLiteral("12/8/26")},
+    };
+    VerifyOnceOnEveryPage(s, title);
+    VerifyOnceOnEveryPage(s, PublisherNotice());
+    for (const auto& [label, value] : header) {
+        VerifyOnceOnEveryPage(s, label);
+        for (int page = 0; page <= s.Page; ++page) {
+            const QString where = QStringLiteral("page %1: \"%2\"").arg(page + 1).arg(label);
+            const DrawOp name = s.FindText(label, page);
+            const DrawOp entry = s.FindText(value, page);
+            QVERIFY2(!entry.text.isEmpty(), qPrintable(where));
+            // The value stands on its label's row, to the right of it.
+            QVERIFY2(qAbs(entry.box.y() - name.box.y()) < 1, qPrintable(where));
+            QVERIFY2(entry.box.x() >= name.box.right() - 0.5, qPrintable(where));
+            // The title is above the header block and the notice below it.
+            QVERIFY2(s.FindText(title, page).box.y() < name.box.y(), qPrintable(where));
+            QVERIFY2(s.FindText(PublisherNotice(), page).box.y() > name.box.y(),
+                     qPrintable(where));
+        }
+    }
+}
+
+// Every picture and every text with a visible character lies on the Letter paper, turned as the
+// surface recorded it for the page.
+void VerifyOnPaper(const RecordingSurface& s, double unitsPerInch)
+{
+    for (const DrawOp& op : s.Ops) {
+        const bool picture = op.kind == QLatin1String("picture");
+        const bool text = op.kind == QLatin1String("text") && !op.text.trimmed().isEmpty();
+        if (!picture && !text)
+            continue;
+        const bool landscape = s.PageOrientations.at(op.page) == PageOrientation::Landscape;
+        const QRectF paper(0, 0, unitsPerInch * (landscape ? 11.0 : 8.5),
+                           unitsPerInch * (landscape ? 8.5 : 11.0));
+        QVERIFY2(paper.contains(op.box),
+                 qPrintable(QStringLiteral("page %1: %2 \"%3\"")
+                                .arg(op.page + 1)
+                                .arg(op.kind, op.text)));
+    }
+}
+
 } // namespace
 
 // Each private slot runs as one Qt Test case, and a slot ending in _data supplies the rows for the
@@ -344,9 +413,9 @@
                 1e-3);
 
         // Every page carries title, header block and the footer notice.
+        VerifyPageFurniture(*t, s);
+        VerifyOnPaper(s, upi);
         for (int page = 0; page <= 2; ++page) {
-            QVERIFY(!s.FindText(QStringLiteral("Riverside Physio"), page).text.isEmpty());
-            QVERIFY(!s.FindText(QStringLiteral("Patient:"), page).text.isEmpty());
             const DrawOp notice = s.FindText(PublisherNotice(), page);
             // The notice is right-aligned to the page width less the margin, which is 12240 - 720
             // = 11520 on the printer.
@@ -494,6 +563,11 @@
         // 11520.
         QVERIFY(notice.box.bottom() < 8.5 * 1440 - 720);
         QVERIFY(notice.box.y() > pictures[5].box.bottom());
+        // The second page, with its single exercise, is as complete as the first, and the wider
+        // columns stay on the turned paper.
+        VerifyPageFurniture(*t, s);
+        VerifyOnPaper(s, 1440);
+        VerifyNoOverprint(s);
     }
 
     void pageCountsFollowPerPage()
@@ -517,8 +591,8 @@
             PrintExerciseSheets(*t, s, perPage);
             QVERIFY2(s.Page + 1 == pages,
                      qPrintable(QStringLiteral("%1 at %2").arg(count).arg(perPage)));
-            // The footer notice is on the last page, whatever the count.
-            QVERIFY(!s.FindText(PublisherNotice(), s.Page).text.isEmpty());
+            // Title, header block and footer notice are on every page, whatever the count.
+            VerifyPageFurniture(*t, s);
         }
     }
 
@@ -634,6 +708,9 @@
             PrintExerciseSheets(*t, s, perPage);
             QVERIFY2(s.Page + 1 == pages, qPrintable(QStringLiteral("%1 pages").arg(s.Page + 1)));
             VerifyNoOverprint(s);
+            // Long instructions take their room from the pictures, not from the title, the header
+            // block or the notice.
+            VerifyPageFurniture(*t, s);
             const double upi = t->Geometry.UnitsPerInch;
             // A text column is 2 inches wide at four per page and 3 inches at two per page.
             const double column = perPage == 4 ? upi * 2 : upi * 3;
@@ -701,6 +778,9 @@
         QVERIFY(s.Pictures().isEmpty());
         // The notice ends at the cover's own margin.
         QVERIFY(qAbs(s.FindText(PublisherNotice()).box.right() - (8.5 * 1440 - 1800)) < 1e-3);
+        // The wider margin leaves the cover with the same title and header values as the sheets.
+        VerifyPageFurniture(*t, s);
+        VerifyOnPaper(s, 1440);
     }
 
     void pageTitleJoinsOnlyWhatTheClinicFilledIn()
@@ -747,6 +827,40 @@
         QVERIFY(on.FindText(PublisherNotice()).box.y() > order.box.y());
         // Only the call line is bold, and the notice below the two call lines is not.
         QVERIFY(!on.FindText(PublisherNotice()).bold);
+    }
+
+    void callFooterStandsOnEveryPage()
+    {
+        TestContext t(false);
+        // Five exercises at four per page leave a single one on the second page, so the footer is
+        // checked below a full page and below a nearly empty one.
+        FillProgram(*t, 5);
+        t->VendorPhone = QStringLiteral("1-800-555-0199");
+        t->Settings.PrintCallVMR = true;
+        AtScale(*t, 1);
+        RecordingSurface s;
+        PrintExerciseSheets(*t, s, 4);
+        QCOMPARE(s.Page, 1);
+        VerifyPageFurniture(*t, s);
+        VerifyOnPaper(s, 1440);
+
+        // The call line is the one that holds the vendor's telephone number.
+        QString call;
+        for (const DrawOp& op : s.Texts(0))
+            if (op.text.contains(t->VendorPhone))
+                call = op.text;
+        QVERIFY(!call.isEmpty());
+        const QString order = QStringLiteral("to order your video tape of this exercise program.");
+        VerifyOnceOnEveryPage(s, call);
+        VerifyOnceOnEveryPage(s, order);
+        for (int page = 0; page <= s.Page; ++page) {
+            // From top to bottom: the bold call line, the order line and the notice.
+            const DrawOp callLine = s.FindText(call, page);
+            const DrawOp orderLine = s.FindText(order, page);
+            QVERIFY(callLine.bold);
+            QVERIFY(orderLine.box.y() > callLine.box.y());
+            QVERIFY(s.FindText(PublisherNotice(), page).box.y() > orderLine.box.y());
+        }
     }
 
     void primitives()
